The bridge can only load the real plugin whose path was fixed when it was built, so trying another AFL++ build means rebuilding it. Let PLUGIN_BRIDGE_TARGET in the environment name the plugin for a run. An empty value counts as unset, and a bare file name is refused with a message.

Today plugin_init passes AFL_REAL_PLUGIN to dlopen, prints it in the "no plugin_init" message and hands it to RecordedConfigureLine. AFL_REAL_PLUGIN is fixed at compile time, so one built bridge serves exactly one plugin file. Someone with a second AFL++ installation has to compile the bridge again just to change a path, although nothing else in plugin_init depends on which plugin it is.

An environment variable suits this better than a plugin argument. The bridge passes info through to realInit, so an argument meant for the bridge would also reach the real plugin. I keep the macro as the default and choose a name without the AFL_ prefix, because AFL++ probably warns about AFL_ variables it does not know. The chosen path has to reach all three uses. If only dlopen changed, the configure line would still come from the built-in plugin, and the other plugin could refuse the compiler.

Two values need care. An empty string should mean unset, because dlopen with an empty name does not load a plugin file. A name without a slash is ambiguous: dlopen looks it up in the library directories, while reading the configure line opens it relative to the working directory. I refuse such a name with a message and return 1, as the other failures here do. The built-in path skips this check, so a build that sets the macro behaves as before.

With PLUGIN_BRIDGE_TARGET=/usr/local/lib/afl/afl-gcc-pass.so, the present code ignores the variable and loads AFL_REAL_PLUGIN; the new code loads the named file and reads the configure line from it. With PLUGIN_BRIDGE_TARGET=afl-gcc-pass.so, the present code again loads the built-in plugin, whereas the new code stops before dlopen. A test should pin down both cases, and also that an unset or empty variable still selects AFL_REAL_PLUGIN.

@@ -8,9 +8,14 @@
 // itself is the same 12.2.0. scripts/fuzz builds this bridge only when that happens and points
 // AFL_PATH at a folder where it stands in for afl-gcc-pass.so: it finds the configure line the real
 // plugin expects inside the plugin's own file and hands it that line, nothing else changed.
+//
+// The path of the real plugin is fixed when the bridge is built. PLUGIN_BRIDGE_TARGET in the
+// environment names another plugin for one run, for example that of an AFL++ under /usr/local; it
+// must be a path with a slash, and an empty value counts as unset.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,18 +57,28 @@
 }  // namespace
 
 int plugin_init(plugin_name_args* info, plugin_gcc_version* version) {
-  void* plugin = dlopen(AFL_REAL_PLUGIN, RTLD_NOW | RTLD_GLOBAL);
+  const char* pluginPath = AFL_REAL_PLUGIN;
+  const char* target = std::getenv("PLUGIN_BRIDGE_TARGET");
+  if (target != nullptr && *target != '\0') {
+    // dlopen looks up a bare name in the library directories; RecordedConfigureLine would not.
+    if (std::string(target).find('/') == std::string::npos) {
+      std::fprintf(stderr, "afl plugin bridge: PLUGIN_BRIDGE_TARGET is not a path: %s\n", target);
+      return 1;
+    }
+    pluginPath = target;
+  }
+  void* plugin = dlopen(pluginPath, RTLD_NOW | RTLD_GLOBAL);
   if (plugin == nullptr) {
     std::fprintf(stderr, "afl plugin bridge: %s\n", dlerror());
     return 1;
   }
   auto realInit = reinterpret_cast<PluginInit>(dlsym(plugin, "plugin_init"));
   if (realInit == nullptr) {
-    std::fprintf(stderr, "afl plugin bridge: no plugin_init in %s\n", AFL_REAL_PLUGIN);
+    std::fprintf(stderr, "afl plugin bridge: no plugin_init in %s\n", pluginPath);
     return 1;
   }
   // The plugin may keep the pointer for the whole compilation.
-  static const std::string recorded = RecordedConfigureLine(AFL_REAL_PLUGIN);
+  static const std::string recorded = RecordedConfigureLine(pluginPath);
   static plugin_gcc_version expected;
   expected = *version;
   if (!recorded.empty()) expected.configuration_arguments = recorded.c_str();
